The two cloud Engine job tests delete their share, data and recording folders in their last lines. A failed ASSERT returns before that, so the folders stay in the state directories under a name with a process id that later runs rarely reuse. The second test also leaves its capturing "EngineProgress" logger registered. Both tests must clean up however they end, with a case that pins the folder removal. The folders, settings, login and served recordings that both tests write out almost identically should be described once, and their existing checks must stay.

Each test currently opens with the same long preamble: load the services, build `root`, `share`, `data` and `www`, set `TOLVANE_SHARE`, load the settings, log in, read the nginx port and write the recordings. Each one ends with `fs::remove_all(www)` and `fs::remove_all(root)` as ordinary statements. The cleanup therefore runs only when control reaches the bottom of the test body.

That is a weak place for it, because gtest's `ASSERT_*` macros return from the function. The login check, the port check and several later checks are all of that kind. An `EXPECT_*` failure lets the body go on and still cleans up, so whether the folders survive depends on which macro happens to fail and says nothing about the failure itself.

Take process id 4242 and a login that does not succeed in the first test. `root` is `engine-cloud-4242` beside the nginx state directory, and `share` and `data` already exist inside it. `ASSERT_EQ(auth->get_login_state(), kLoggedIn)` returns, and the folder stays. The next run has another process id, so the `fs::remove_all(root)` at the start of the test looks at a different name and does not clear the old one. With the removal tied to scope exit, the same failure returns from the test and `engine-cloud-4242` is gone.

A later failure in the second test costs more. If `select_object("SYNTH")` returned false, `engine-cloud-utf8-4242` would remain in two places: the root with the settings and data, and the folder under `www` with three recordings. The "EngineProgress" logger would also stay registered, so whatever looks that name up later in the same process would write into a capture that no test reads any more. Under the new lines all three go when the test function returns.

The C++ answer is an object whose destructor does the removal. I introduce `JobSetup`, which takes the label, appends the process id and derives the four paths from it. The resulting names are exactly the ones built today, `engine-cloud-` and `engine-cloud-utf8-` followed by the id, so nothing moves on disk. It also holds the loaded `Services`, since the first test needs the `standin` port again for the throttle records.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the other obvious shape. It would turn both tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Another test source might use `DownloadGateEngineJob` too, and that would still have to be checked. The two tests also want different settings, which a plain object takes as arguments more directly than a fixture does. A local object leaves the suite and test names alone.

The constructor only computes paths and loads the ports; creating folders and loading settings belongs in a separate `configure`. The reason is exception safety. If `Config::create_instance` threw inside the constructor, the destructor would not run and the half-made folders would stay, which is the very problem I am fixing. With a separate call the object is already complete, so any throw from `configure` still unwinds through the removal.

`configure` takes the two values in which the tests differ: "prevent" with `iq_default` true for the first, "allow" with false for the second. The memory limits, the disk limit and the backend are the same in both preambles and move over unchanged. The edit lock is held to the end of the function, after `Config::create_instance` has returned, so the order of load and lock is as before.

Declaration order now matters. Locals are destroyed in reverse, so `setup` has to come before the authenticator, the Engine or the `TolCentral`; otherwise the folders would disappear under running threads. `setup` is the first local in both bodies, and the class comment states the rule. The `TolCentral` destructor joins its query thread and then destroys the Engine, so the explicit `central.reset()` before the cleanup is no longer needed.

I do not want the destructor to hide a removal that fails. Today `fs::remove_all` without an error code throws, and gtest reports that as a failure. A throwing destructor would be worse, so I use the `std::error_code` overload and follow it with `EXPECT_FALSE(ec)`, naming the path and the system's message. That is a non-fatal assertion, which is allowed in a destructor, and the test still fails. A `www` folder that was never created is not an error for `remove_all`, so an early failure adds no second message.

The login and port checks must remain assertions that stop the test. If they moved into a helper as `ASSERT_*`, they would return only from the helper and the test would carry on. So `anonymous_login` logs in, waits up to 60 seconds and returns the authenticator, while `nginx_port` returns the number, or 0 when none can be read. `ASSERT_EQ(auth->get_login_state(), kLoggedIn)` and `ASSERT_GT(port, 0)` stay in the test bodies, where they still end the test.

For the progress logger I follow the pattern of the catalogue tests' `CatalogueLog`, which registers its capture on construction and drops it on destruction. `ProgressLog` does the same for "EngineProgress". It is declared before `central`, so the Engine is gone before the name is dropped, which matches the order of the present closing lines. The calls to `contains` and `text` keep working because the class derives from `CapturingLogger`.

A further case pins the cleanup itself, since a job test that passes says nothing about it. It makes a `JobSetup` in an inner scope, configures it and serves the recordings. It then checks that three records come back, that `share` and `data` are directories and that `www` is not empty. After the scope it expects neither `root` nor `www` to exist. The checks inside the scope matter, because without them the final two would also hold for a setup that never created anything. This case runs no job, so it should add little time.

One consequence needs weighing: a failed run no longer leaves its folders for inspection. I accept that, because an `EXPECT_*` failure already deletes them today and nobody can rely on finding them. `TOLVANE_SHARE` stays set after a test, exactly as it does now, since each of these tests sets it afresh before loading the settings. The checks on the tables, the checkpoint, the throttle records and the refused list entry keep their expectations, and only the way they reach `data`, `share` and the `standin` port changes.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,51 +39,103 @@
 
 const fs::path kNginxState = TOLVANE_NGINX_STATE_DIR;
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-TEST(DownloadGateEngineJob, RecordsTheJobAndTheCollectionInTheCloudTables) {
-  auto services = cloud_test::Services::load();
-  services.use();
-  const fs::path root = fs::path(TOLVANE_NGINX_STATE_DIR).parent_path() /
-                        ("engine-cloud-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path share = root / "share", data = root / "data";
-  fs::create_directories(share);
-  fs::create_directories(data);
-  ::setenv("TOLVANE_SHARE", share.c_str(), 1);
-  Config::create_instance();
-  {
+// The services, folders and settings of one whole-job test. The folders are named by `label` and
+// the process id and go with the object, also when a failed assertion ends the test early:
+// declare it before whatever works in them.
+class JobSetup {
+ public:
+  explicit JobSetup(const std::string& label)
+      : folder(label + "-" + std::to_string(::getpid())) {}
+  ~JobSetup() {
+    for (const fs::path& path : {www, root}) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+  }
+  JobSetup(const JobSetup&) = delete;
+  JobSetup& operator=(const JobSetup&) = delete;
+
+  // Points the clients at the services, makes the share and data directories and loads the
+  // settings for them.
+  void configure(const char* public_local, bool iq_default) const {
+    services.use();
+    fs::remove_all(root);
+    fs::create_directories(share);
+    fs::create_directories(data);
+    ::setenv("TOLVANE_SHARE", share.c_str(), 1);
+    Config::create_instance();
     auto lock = Config::edit_lock();
     auto c = Config::config_struct();
-    c->tolvane_public_local = "prevent";
-    c->iq_default = true;
+    c->tolvane_public_local = public_local;
+    c->iq_default = iq_default;
     c->memory_limit_method = 2;
     c->memory_limit = 1.0f;
     c->min_disk_space_gb = 1.0f;
     c->local_backends.at(0).data_directory = data.string();
     c->local_backends.at(0).enable = true;
   }
-  const std::string config_uuid = Config::snapshot()->uuid;
-
+
+  // Writes the three recordings where the nginx at `port` serves them; returns their records.
+  ODAFileSet serve_recordings(int port) const {
+    fs::create_directories(www);
+    return tolvane::testing::job_records(
+        www, tolvane::testing::write_job_recordings(www, /*tone=*/false),
+        "http://127.0.0.1:" + std::to_string(port) + "/" + folder + "/");
+  }
+
+  // In this order: the paths are made from `folder` and `root`.
+  const cloud_test::Services services = cloud_test::Services::load();
+  const std::string folder;
+  const fs::path root = kNginxState.parent_path() / folder;
+  const fs::path share = root / "share";
+  const fs::path data = root / "data";
+  const fs::path www = kNginxState / "www" / folder;
+};
+
+// The port of the loopback nginx; 0 when none can be read.
+int nginx_port() {
+  int port = 0;
+  std::ifstream(kNginxState / "port") >> port;
+  return port;
+}
+
+// An anonymous login that has ended, well or not: the caller checks its state.
+std::shared_ptr<AnonAwsAuthenticator> anonymous_login() {
   auto auth = std::make_shared<AnonAwsAuthenticator>(
       "engine", AnonAwsAuthenticator::Identity{"000000000000", "us-east-1:pool"});
   auth->login(AnonAwsCredentials{}, YAML::Node());
   cloud_test::wait_for([&] { return auth->get_login_state() != kLoggingIn; }, 60s);
+  return auth;
+}
+
+// Keeps the lines of the "EngineProgress" logger; unregisters it when destroyed.
+class ProgressLog : public tolvane::testing::CapturingLogger {
+ public:
+  ProgressLog() : CapturingLogger("EngineProgress") {
+    spdlog::drop("EngineProgress");
+    spdlog::register_logger(get());
+  }
+  ~ProgressLog() { spdlog::drop("EngineProgress"); }
+};
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(DownloadGateEngineJob, RecordsTheJobAndTheCollectionInTheCloudTables) {
+  const JobSetup setup("engine-cloud");
+  setup.configure("prevent", /*iq_default=*/true);
+  const std::string config_uuid = Config::snapshot()->uuid;
+
+  auto auth = anonymous_login();
   ASSERT_EQ(auth->get_login_state(), kLoggedIn);
 
   // Three recordings served by nginx, none downloaded yet.
-  int port = 0;
-  std::ifstream(kNginxState / "port") >> port;
+  const int port = nginx_port();
   ASSERT_GT(port, 0);
-  const std::string folder = "engine-cloud-" + std::to_string(::getpid());
-  const fs::path www = kNginxState / "www" / folder;
-  fs::create_directories(www);
-  const ODAFileSet files = tolvane::testing::job_records(
-      www, tolvane::testing::write_job_recordings(www, /*tone=*/false),
-      "http://127.0.0.1:" + std::to_string(port) + "/" + folder + "/");
+  const ODAFileSet files = setup.serve_recordings(port);
 
   EngineOptions options;
   options.data_server_domain = ".0.0.1";
@@ -118,7 +172,7 @@
                             {"collection_id", cloud::AttributeValue::S(metadata->basename)}},
                            true);
   ASSERT_TRUE(item && item.result().has_value());
-  const std::string tdc = read_text(tdc_path((data / "public").string(), metadata->basename));
+  const std::string tdc = read_text(tdc_path((setup.data / "public").string(), metadata->basename));
   EXPECT_EQ((*item.result()).at("plain_tdc_hash").text(),
             crypto::blake3_hex(tdc.data(), tdc.size()));
   const auto& m = (*item.result()).at("metadata").map();
@@ -126,13 +180,13 @@
   ASSERT_TRUE(crypto::hex_to_bytes32(m.at("encryption_key").text(), keyed.encryption_key));
   ASSERT_TRUE(crypto::hex_to_bytes16(m.at("encryption_iv").text(), keyed.encryption_iv));
   std::vector<uint8_t> plain;
-  auto chk = readCheckpoint((data / "prep").string(), keyed, plain, spdlog::default_logger());
+  auto chk = readCheckpoint((setup.data / "prep").string(), keyed, plain, spdlog::default_logger());
   ASSERT_TRUE(chk) << chk.error().message;
   EXPECT_EQ(chk.value()->stage(), 3);
 
   // The throttle function: one "inactive" after the attempt, then a summary per file.
   const auto bodies = nlohmann::json::parse(cloud_test::http_get(
-      cloud_test::local_url(services.standin) + "/__throttle/" + config_uuid + "/record"));
+      cloud_test::local_url(setup.services.standin) + "/__throttle/" + config_uuid + "/record"));
   std::vector<std::string> types;
   for (const auto& b : bodies) {
     types.push_back(nlohmann::json::parse(b.get<std::string>()).at("type"));
@@ -144,8 +198,6 @@
   EXPECT_EQ(count("summary"), 3);
   // "active" at the attempt's start, unless the attempt ended before its heartbeat began.
   EXPECT_LE(count("active"), 1);
-  fs::remove_all(www);
-  fs::remove_all(root);
 }
 
 // Cloud mode, an archive list with an entry whose MD5 text is not UTF-8 (such texts end up in every
@@ -154,47 +206,18 @@
 // the Engine past the list end their job in a final state with the process alive, each progress
 // put that cannot be sent logged.
 TEST(DownloadGateEngineJob, AListEntryThatIsNotUtf8IsRefusedAndTheCloudJobRuns) {
-  auto services = cloud_test::Services::load();
-  services.use();
-  const fs::path root = fs::path(TOLVANE_NGINX_STATE_DIR).parent_path() /
-                        ("engine-cloud-utf8-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path share = root / "share", data = root / "data";
-  fs::create_directories(share);
-  fs::create_directories(data);
-  ::setenv("TOLVANE_SHARE", share.c_str(), 1);
-  Config::create_instance();
-  {
-    auto lock = Config::edit_lock();
-    auto c = Config::config_struct();
-    c->tolvane_public_local = "allow";  // the list in the share directory, the records in the cloud
-    c->iq_default = false;
-    c->memory_limit_method = 2;
-    c->memory_limit = 1.0f;
-    c->min_disk_space_gb = 1.0f;
-    c->local_backends.at(0).data_directory = data.string();
-    c->local_backends.at(0).enable = true;
-  }
+  const JobSetup setup("engine-cloud-utf8");
+  // "allow": the list in the share directory, the records in the cloud.
+  setup.configure("allow", /*iq_default=*/false);
   tolvane::testing::CatalogueLog catalogue_log;
-  tolvane::testing::CapturingLogger progress_log("EngineProgress");
-  spdlog::drop("EngineProgress");
-  spdlog::register_logger(progress_log.get());
-
-  auto auth = std::make_shared<AnonAwsAuthenticator>(
-      "engine", AnonAwsAuthenticator::Identity{"000000000000", "us-east-1:pool"});
-  auth->login(AnonAwsCredentials{}, YAML::Node());
-  cloud_test::wait_for([&] { return auth->get_login_state() != kLoggingIn; }, 60s);
+  ProgressLog progress_log;
+
+  auto auth = anonymous_login();
   ASSERT_EQ(auth->get_login_state(), kLoggedIn);
 
-  int port = 0;
-  std::ifstream(kNginxState / "port") >> port;
+  const int port = nginx_port();
   ASSERT_GT(port, 0);
-  const std::string folder = "engine-cloud-utf8-" + std::to_string(::getpid());
-  const fs::path www = kNginxState / "www" / folder;
-  fs::create_directories(www);
-  const ODAFileSet files = tolvane::testing::job_records(
-      www, tolvane::testing::write_job_recordings(www, /*tone=*/false),
-      "http://127.0.0.1:" + std::to_string(port) + "/" + folder + "/");
+  const ODAFileSet files = setup.serve_recordings(port);
   std::vector<OpenDataArchiveFile> listed;
   for (const auto& f : files) listed.push_back(*f);
   OpenDataArchiveFile bad = listed.back();
@@ -204,7 +227,7 @@
   listed.push_back(bad);
   {
     const auto fbb = build_oda_file_list(listed);
-    std::ofstream(share / kOdaListFileName, std::ios::binary)
+    std::ofstream(setup.share / kOdaListFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
   }
 
@@ -251,10 +274,25 @@
   EXPECT_NE(end, JobState::COMPLETED);
   EXPECT_TRUE(progress_log.contains("Failed to create progress tracking item"))
       << progress_log.text();
-  central.reset();
-  spdlog::drop("EngineProgress");
-  fs::remove_all(www);
-  fs::remove_all(root);
+}
+
+// The folders of a job go when its setup leaves scope, which is also how an early return ends it.
+TEST(DownloadGateEngineJob, TheFoldersOfAJobGoWithItsSetup) {
+  fs::path root, www;
+  {
+    const JobSetup setup("engine-cloud-folders");
+    root = setup.root;
+    www = setup.www;
+    setup.configure("prevent", /*iq_default=*/true);
+    const int port = nginx_port();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(setup.serve_recordings(port).size(), 3u);
+    EXPECT_TRUE(fs::is_directory(setup.share));
+    EXPECT_TRUE(fs::is_directory(setup.data));
+    EXPECT_FALSE(fs::is_empty(www));
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(www));
 }
 
 }  // namespace
